The property-list tests for VornickEnduringFileReference do not show which entry of a saved list is used. After the project folder moves, the bookmark data and the absolute URL name the same old path, so reading them in the wrong order would go unnoticed. Pin the documented order: relative URL, then bookmark data, then absolute URL. Also cover files outside the project folder, a relative URL that cannot be used, a list saved again after a move, and a list for a missing file. This order decides which file a moved project opens.

The class comment on createWithPropertyList promises an order. The relative URL is used when a project folder is given and a file is at the resolved place, otherwise the bookmark data, otherwise the absolute URL. The result is null when none of them names a local file. The tests should make that order hard to break by accident, because a project that finds the wrong file after a move still appears to work.

The present check without a folder cannot do that. The list is saved for one file, so its bookmark data and its absolute URL both name the path under Project. After the rename, createWithPropertyList without a folder answers that old path. The comment there says that the path comes from the bookmark data, but the expectation would hold just as well if the absolute URL were read first.

The check with the new folder is stronger, yet it has a similar hole. It expects the path under Moved, and by then nothing is left at the old path. An implementation that preferred any bookmark whose file still exists would pass it too. To show that the relative URL really comes first, the other entries have to name files that exist at that moment.

So the central idea is one list whose entries name three different existing files. I take the list saved for Elsewhere/bookmarked.html, which carries that file's bookmark data, and set relativeURL to relative.html and absoluteURL to the URL of Elsewhere/absolute.html. The path that comes back then identifies the entry that supplied it. I do not need to know the key that holds the bookmark data, which the test would otherwise have to assume.

With the project folder given, this list must answer Project/relative.html. Without a folder it must answer Elsewhere/bookmarked.html. If the bookmark data and the absolute URL were swapped, the second answer would be Elsewhere/absolute.html and the test would fail. In the present moved-folder check, the same swap gives the same old blog path as before and nothing fails.

The relative URL also depends on a file being there. I remove Project/relative.html and ask again with the folder, which must now give the bookmarked file. A second dictionary holds just the two URLs, so it reaches the last step: it answers the relative file while that file exists, and the absolute one when no folder is given or when the relative file is gone. Between them, the two dictionaries cover each step of the order.

Writing the list needs its own edge case. The existing test checks a file inside the project and the call without a folder, where no relativeURL key is written. It does not check a file outside a folder that is given. The interesting example is a sibling folder called "Project 2", whose path starts with the same characters as Project. A careless prefix comparison would treat it as inside.

For that case I give the three files the same name, a.html, in Project, "Project 2" and Other. The inside file must get the relative URL a.html, and the other two must get no such key. Reading their lists back with the project folder must still give their own paths. Because Project also holds an a.html, a wrong relative URL of that name would lead to a different, existing file and be caught.

A reference found after a move is also likely to be saved again. The relative URL should stay the same, since the position inside the project has not changed. The rest of the list should now name the new place, so reading it without any folder must give the path under Moved. That shows that the found reference carries the new path into the list, and that the old one is not kept.

The absolute-only and unusable lists currently sit at the end of the moved-folder test, where they have nothing to do with the move. I give them a test of their own and keep their meaning. One detail matters here: after the rename, the file named by absoluteOnly no longer exists, so that check also shows that an absolute URL works with nothing at its path. The separate test therefore uses gone.html, which is never written.

The same test is the right home for a list that holds just a relativeURL. With the project folder and a file at a.html, it gives that file. Without a folder it gives no reference, and after the file is removed it gives none even with the folder. An empty dictionary gives none either. These cases follow from the rule that a relative URL counts when both the folder and the file are there.

The test for missing files already shows that a reference to gone.html can be made but not resolved. I extend it with the saved form: the list for that reference must still produce one with the same path, and getFileURL on it must fail while the file is missing. This separates finding an entry from resolving the file. It belongs before the file is written, because later in the test the path does exist.

These cases repeat the same setup, so the fixture gets small helpers. One writes a file with its parent folders under the temporary folder, one saves a list for a path, and one reads a list back as an optional path. The last helper matters for failures: two of the present checks call path() directly on the result, so an unexpected null would crash the test program, whereas an empty optional is an ordinary failed expectation. The file-writing helper returns a path, so it uses EXPECT_TRUE, because ASSERT_TRUE needs a void function.

I considered building the lists entirely by hand, but then the bookmark entry would rest on a guessed key. I also considered comparing the whole dictionary, which would tie the tests to entries that this question does not concern. Checking the resulting path is enough and matches what a project relies on. The file's opening comment should say that list entries deliberately name different files, and the comment in the moved-folder test should stop crediting the bookmark data alone.

@@ -3,7 +3,8 @@
  * bookmark data and back, counting uses, and saving it as a property list that can find the file
  * again after its project folder moves. Each test works inside its own temporary folder, which the
  * fixture makes in SetUp and removes in TearDown. Resolution is checked both on files that exist
- * and on files that do not exist yet.
+ * and on files that do not exist yet. Where the order of a property list's entries matters, the
+ * entries name different files, so that the path found tells which entry was used.
  */
 #include "toolkit/VornickEnduringFileReference.h"
 
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 using namespace brevanton;
 
@@ -24,6 +27,30 @@
     // The removal is an expectation, so any test that leaves behind an item that cannot be removed
     // fails here.
     void TearDown() override { EXPECT_TRUE(removeItem(m_folder)); }
+
+    // Writes a small file, with its parent folders, inside the temporary folder; answers its path.
+    std::string makeFile(const std::string& relativePath)
+    {
+        std::string path = m_folder + "/" + relativePath;
+        EXPECT_TRUE(createDirectory(parentDirectory(path)));
+        EXPECT_TRUE(writeFileAtomically(path, "{}"));
+        return path;
+    }
+    // The property list saved for the file at `path` by a project in the folder `project`.
+    static Dictionary savedPropertyList(const std::string& path, const URL& project)
+    {
+        auto reference = VornickEnduringFileReference::enduringReferenceToFileURL(URL::fileURLWithPath(path, false));
+        return reference->propertyListForReferencingProjectFile(&project);
+    }
+    // The path of the reference that a property list gives; nullopt when it gives none.
+    static std::optional<std::string> pathFromPropertyList(const Dictionary& propertyList, const URL* project = nullptr)
+    {
+        auto reference = VornickEnduringFileReference::createWithPropertyList(Value(propertyList), project);
+        if (!reference)
+            return std::nullopt;
+        return reference->path();
+    }
+
     std::string m_folder;
 };
 
@@ -108,6 +135,14 @@
     EXPECT_EQ(reference->useCount(), 0);
     EXPECT_FALSE(reference->beginUsing());
 
+    // The property list of the missing file still gives a reference to it, and that one does not
+    // resolve either.
+    auto restored = VornickEnduringFileReference::createWithPropertyList(
+        Value(reference->propertyListForReferencingProjectFile()));
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->path(), reference->path());
+    EXPECT_FALSE(restored->getFileURL(&url));
+
     // Once the file is there, the reference resolves.
     ASSERT_TRUE(writeFileAtomically(m_folder + "/gone.html", "back"));
     // The earlier failure is not remembered; each call resolves the reference again.
@@ -117,9 +152,7 @@
 
 TEST_F(VornickEnduringFileReferenceTest, PropertyListFollowsAMovedProjectFolder)
 {
-    ASSERT_TRUE(createDirectory(m_folder + "/Project/blogs/Ünïcode blog"));
-    std::string file = m_folder + "/Project/blogs/Ünïcode blog/blog.brevantonblog";
-    ASSERT_TRUE(writeFileAtomically(file, "{}"));
+    std::string file = makeFile("Project/blogs/Ünïcode blog/blog.brevantonblog");
     URL project = URL::fileURLWithPath(m_folder + "/Project", true);
 
     auto reference = VornickEnduringFileReference::enduringReferenceToFileURL(URL::fileURLWithPath(file, false));
@@ -142,17 +175,79 @@
     ASSERT_EQ(::rename((m_folder + "/Project").c_str(), (m_folder + "/Moved").c_str()), 0);
     URL moved = URL::fileURLWithPath(m_folder + "/Moved", true);
     // Given the new project folder, the relative URL wins and the path points inside Moved.
-    // Without a folder, the path comes from the bookmark data and still names the old location.
+    // Without a folder, the path still names the old location, which the bookmark data and the
+    // absolute URL share in this list.
     auto found = VornickEnduringFileReference::createWithPropertyList(Value(propertyList), &moved);
     ASSERT_TRUE(found);
     EXPECT_EQ(found->path(), m_folder + "/Moved/blogs/Ünïcode blog/blog.brevantonblog");
-    EXPECT_EQ(VornickEnduringFileReference::createWithPropertyList(Value(propertyList))->path(), file);
-
-    // Only the absolute URL; nothing usable.
-    Dictionary absoluteOnly { { u"absoluteURL", Value(URL::fileURLWithPath(file, false).absoluteString()) } };
-    // An absoluteURL that is a file URL is enough on its own. A non-file absoluteURL or a value
-    // that is not a dictionary gives no reference.
-    EXPECT_EQ(VornickEnduringFileReference::createWithPropertyList(Value(absoluteOnly))->path(), file);
-    EXPECT_FALSE(VornickEnduringFileReference::createWithPropertyList(Value(Dictionary { { u"absoluteURL", Value(u"https://example.com/") } })));
+    EXPECT_EQ(pathFromPropertyList(propertyList), file);
+
+    // Saved again from the new folder, the list names the new location even without a folder.
+    Dictionary savedAgain = found->propertyListForReferencingProjectFile(&moved);
+    EXPECT_EQ(savedAgain[u"relativeURL"], propertyList[u"relativeURL"]);
+    EXPECT_EQ(pathFromPropertyList(savedAgain), found->path());
+}
+
+TEST_F(VornickEnduringFileReferenceTest, PropertyListEntriesAreTriedInOrder)
+{
+    std::string relative = makeFile("Project/relative.html");
+    std::string bookmarked = makeFile("Elsewhere/bookmarked.html");
+    std::string absolute = makeFile("Elsewhere/absolute.html");
+    URL project = URL::fileURLWithPath(m_folder + "/Project", true);
+
+    // The saved list brings the bookmark data; the two URLs are made to name the other files.
+    Value absoluteURL(URL::fileURLWithPath(absolute, false).absoluteString());
+    Dictionary propertyList = savedPropertyList(bookmarked, project);
+    propertyList[u"relativeURL"] = Value(u"relative.html");
+    propertyList[u"absoluteURL"] = absoluteURL;
+    Dictionary withoutBookmark { { u"relativeURL", Value(u"relative.html") }, { u"absoluteURL", absoluteURL } };
+
+    // The relative URL comes first, but it counts only with a project folder.
+    EXPECT_EQ(pathFromPropertyList(propertyList, &project), relative);
+    EXPECT_EQ(pathFromPropertyList(withoutBookmark, &project), relative);
+    EXPECT_EQ(pathFromPropertyList(propertyList), bookmarked);
+    EXPECT_EQ(pathFromPropertyList(withoutBookmark), absolute);
+
+    // With no file at the relative URL, the next entry is used although the folder is given.
+    ASSERT_TRUE(removeItem(relative));
+    EXPECT_EQ(pathFromPropertyList(propertyList, &project), bookmarked);
+    EXPECT_EQ(pathFromPropertyList(withoutBookmark, &project), absolute);
+}
+
+TEST_F(VornickEnduringFileReferenceTest, FilesOutsideTheProjectFolderHaveNoRelativeURL)
+{
+    std::string inside = makeFile("Project/a.html");
+    URL project = URL::fileURLWithPath(m_folder + "/Project", true);
+    EXPECT_EQ(savedPropertyList(inside, project)[u"relativeURL"], Value(u"a.html"));
+
+    // "Project 2" begins with the name of the project folder but is not inside it.
+    for (const std::string& outside : { makeFile("Project 2/a.html"), makeFile("Other/a.html") }) {
+        Dictionary propertyList = savedPropertyList(outside, project);
+        EXPECT_EQ(propertyList.count(u"relativeURL"), 0u) << outside;
+        EXPECT_EQ(pathFromPropertyList(propertyList, &project), outside);
+    }
+}
+
+TEST_F(VornickEnduringFileReferenceTest, PropertyListsNeedAUsableEntry)
+{
+    std::string file = makeFile("Project/a.html");
+    std::string gone = m_folder + "/gone.html";
+    URL project = URL::fileURLWithPath(m_folder + "/Project", true);
+
+    // An absoluteURL that is a file URL is enough on its own, even with nothing at its path.
+    Dictionary absoluteOnly { { u"absoluteURL", Value(URL::fileURLWithPath(gone, false).absoluteString()) } };
+    EXPECT_EQ(pathFromPropertyList(absoluteOnly), gone);
+
+    // A relativeURL on its own needs both the project folder and a file at it.
+    Dictionary relativeOnly { { u"relativeURL", Value(u"a.html") } };
+    EXPECT_EQ(pathFromPropertyList(relativeOnly, &project), file);
+    EXPECT_FALSE(pathFromPropertyList(relativeOnly));
+    ASSERT_TRUE(removeItem(file));
+    EXPECT_FALSE(pathFromPropertyList(relativeOnly, &project));
+
+    // A non-file absoluteURL, an empty dictionary or a value that is not a dictionary gives no
+    // reference.
+    EXPECT_FALSE(pathFromPropertyList(Dictionary { { u"absoluteURL", Value(u"https://example.com/") } }));
+    EXPECT_FALSE(pathFromPropertyList(Dictionary()));
     EXPECT_FALSE(VornickEnduringFileReference::createWithPropertyList(Value(u"not a dictionary")));
 }
